The first-loading tests only exercise a home screen that asks for its reveal as soon as it is shown. A home that needs longer is not covered, so a cover that slid away too early, over an unfinished screen, would go unnoticed. I want tests showing that the cover rests over the screen until the reveal is asked for, both after the first loading and when the hub's cover is used directly, and then leaves in about a second. The existing loading tests should also check the reveal itself more closely, including that it happens once.

The fake home in these tests does two things in its Show. It records the frame in which it is entered, and it immediately calls HideTransition on the hub with a callback that records the reveal. Because both happen in one method, every test that reaches home also asks for the cover to go in the same call. No test can describe a home that is entered under the cover and becomes ready later.

That gap matters because holding the screen hidden is the reason the cover exists. Its header describes it as letting the caller swap screens underneath, and isGoingMid as the state in which it rests over the screen. If the cover started to leave on its own once it had slid in, a home that asks at once would probably look the same in these tests. The difference only shows when some time passes between the entry and the request.

There is a smaller weakness in the reveal checks that already exist. The fake stores the frame of each reveal in revealedAt, but the four-second test only asserts that the vector has one element. The frame number is collected and then ignored. After its last 300 frames that test counts the entries into home and the log lines again, but not the reveals. The test that ends the loading early checks the entry at frame 120 and never looks at the reveal.

The simplest way to describe a slow home is to separate the two halves of Show. I move the HideTransition call into a Reveal method on the fake and add a revealOnShow flag that defaults to true. Show records the frame and calls Reveal only when the flag is set. The existing tests leave the flag alone, so their home behaves exactly as before, and a new test can clear it and call Reveal when it wants to.

I considered a second fake class for the slow home, but the fixture creates the home component and assigns it to hub->homeScr, so a second class would need its own fixture or a way to swap the component. I also considered a delay in frames inside the fake. That would hide the moment of the request from the test, whereas an explicit call keeps it in the test body, where the hold can be checked on both sides.

The new first-loading test clears the flag, steps 60 frames and calls EndFirstLoading. At frame 90 the cover is up but not yet resting, and at frame 120 home has been entered, the loading screen is hidden and the cover rests. With the present fake, the reveal would already have been asked for during Show, so the cover would be on its way out. With the flag cleared, revealedAt is still empty, and I can go on stepping.

I hold for 180 frames, which takes the test to frame 300. That is deliberately beyond the four-second mark, which falls around frame 241 for a loading screen shown in frame 1. The test therefore also shows that the countdown does not start a second closing while the cover is resting: the act 1 line is still logged once and home is still entered once. A much shorter hold would say nothing about that interaction.

After the hold, the test records the current frame and calls Reveal. I have to be careful about when the callback runs. The cover waits for its resting state in a routine, and a started routine runs its body up to the first wait, so the callback probably fires inside the call. It could also fire in the following frame, depending on how that wait is written. I step one frame before checking, because the test should pin down that the reveal follows promptly and happens under the cover, not which phase of the frame it lands in.

The same uncertainty applies to the slide out. The hide duration is one second, which is 60 frames on this clock. A request at frame 300 should therefore have the cover gone at frame 360, and I accept 359 to 361. A cover that vanished at once or stayed up would fall outside that range, because StepsUntil gives up after 600 frames. I put this check into a fixture helper, since both new tests need it, and it also confirms that the node is inactive and that IsLoading is false again.

The second new test covers the hub's cover without home or loading in between. The existing hub test calls HideTransition while the cover is still sliding in, so the request is already waiting when the cover arrives. In the new one, the cover is shown with 0.75 seconds, the events read first and covered after 45 frames, and then 90 frames pass with no request. The events must still be those two and the cover must still rest. Only after HideTransition does reveal appear. The whole sequence ends at around frame 196, safely before the loading countdown could interfere.

In the existing tests I only tighten checks. In the four-second test, suppose the countdown fires in frame 241. Home is entered in frame 300 and the test is standing at frame 300 when it looks. Today a size of 1 is all it requires; the new expectation compares revealedAt with a vector holding fired + 59, which is 300. This follows from what the test already asserts: a reveal cannot precede the entry that asks for it, and it cannot come from a frame that has not been stepped. The exact comparison also implies the size, so nothing is lost.

In the early-end test I add that there is one reveal and that it was covered, after the 400 extra frames. I do not fix its frame number there, because the entry at frame 120 is already asserted and the exact reveal frame is settled by the four-second test. The four-second test also counts reveals again after its final 300 frames, so a repeated reveal would be caught in both. All of this stays inside the tests, and the cover, the hub and the loading screen are used as they are.

@@ -15,13 +15,19 @@
 
 using testsupport::LogCapture;
 
-// Home reveals itself through the cover, as every screen's Show does.
+// Home reveals itself through the cover, as every screen's Show does. With revealOnShow off it
+// stands for a home that is not ready yet: the cover is left alone until the test calls Reveal.
 class TransitionFakeHome : public CoreUI::HomeScreenBase {
   public:
     std::vector<int64_t> shownAt, revealedAt;
     bool coveredAtReveal = false;
+    bool revealOnShow = true;
     void Show() override {
         shownAt.push_back(GetScene().GetTime().frameCount);
+        if (revealOnShow)
+            Reveal();
+    }
+    void Reveal() {
         CoreUI::UIManager::Instance()->HideTransition([this] {
             revealedAt.push_back(GetScene().GetTime().frameCount);
             CoreUI::TransitionUI* cover = CoreUI::UIManager::Instance()->transitionUI.Get();
@@ -53,6 +59,16 @@
     }
     bool LoadingShown() const { return loading->GetNode().ActiveSelf(); }
     bool CoverUp() const { return cover->GetNode().ActiveSelf(); }
+    bool CoverResting() const { return CoverUp() && cover->isGoingMid; }
+    // The cover slides out over 1 s after a hide asked for in frame `asked`, give or take the frame
+    // in which the hide takes hold.
+    void ExpectCoverGoneAfter(int64_t asked) {
+        StepsUntil([&] { return !CoverUp(); });
+        EXPECT_FALSE(CoverUp());
+        EXPECT_GE(Frame(), asked + 59);
+        EXPECT_LE(Frame(), asked + 61);
+        EXPECT_FALSE(cover->IsLoading());
+    }
 };
 
 TEST_F(TransitionLoading, EndsAfterFourSecondsThroughTheCover) {
@@ -82,12 +98,13 @@
     EXPECT_EQ(log.Matching("======>"),
               (std::vector<std::string>{"======> act 1 loading", "======> act 2 loading"}));
     EXPECT_EQ(home->shownAt, std::vector<int64_t>{fired + 59});
-    ASSERT_EQ(home->revealedAt.size(), 1u);
+    EXPECT_EQ(home->revealedAt, std::vector<int64_t>{fired + 59});
     EXPECT_TRUE(home->coveredAtReveal);
     EXPECT_EQ(StepsUntil([&] { return !CoverUp(); }), 60);
 
     Steps(300);
     EXPECT_EQ(home->shownAt.size(), 1u);
+    EXPECT_EQ(home->revealedAt.size(), 1u);
     EXPECT_EQ(log.Matching("======>").size(), 2u);
 }
 
@@ -107,8 +124,39 @@
 
     Steps(400);  // well past the 4 s mark
     EXPECT_EQ(log.Matching("======> act 1").size(), 1u);
+    EXPECT_EQ(home->revealedAt.size(), 1u);
+    EXPECT_TRUE(home->coveredAtReveal);
     EXPECT_EQ(home->shownAt.size(), 1u);
     EXPECT_FALSE(CoverUp());
+}
+
+TEST_F(TransitionLoading, CoverRestsOverAHomeThatIsNotReadyUntilItAsksForTheReveal) {
+    home->revealOnShow = false;
+    Steps(60);
+    hub->EndFirstLoading();
+    Steps(30);
+    EXPECT_TRUE(CoverUp());
+    EXPECT_FALSE(CoverResting());
+    Steps(30);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(hub->isFirstLoading);
+    EXPECT_EQ(home->shownAt, std::vector<int64_t>{120});
+    EXPECT_TRUE(CoverResting());
+
+    // Held past the 4 s mark: the cover stays and the countdown does not start it again.
+    Steps(180);
+    EXPECT_TRUE(CoverResting());
+    EXPECT_TRUE(home->revealedAt.empty());
+    EXPECT_EQ(home->shownAt.size(), 1u);
+    EXPECT_EQ(log.Matching("======> act 1").size(), 1u);
+
+    const int64_t asked = Frame();
+    home->Reveal();
+    Steps(1);
+    EXPECT_EQ(home->revealedAt.size(), 1u);
+    EXPECT_TRUE(home->coveredAtReveal);
+    ExpectCoverGoneAfter(asked);
+    EXPECT_EQ(home->revealedAt.size(), 1u);
 }
 
 TEST_F(TransitionLoading, HubHideTransitionWithNothingRunningRevealsAtOnce) {
@@ -125,5 +173,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"reveal", "first", "covered", "reveal 2"}));
 }
 
+TEST_F(TransitionLoading, HubCoverRestsUntilTheHideIsAskedFor) {
+    Steps(1);
+    hub->ShowTransition(Note("first"), Note("covered"), 0.75f);
+    Steps(45);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "covered"}));
+    EXPECT_TRUE(CoverResting());
+    Steps(90);  // still short of the 4 s mark
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "covered"}));
+    EXPECT_TRUE(CoverResting());
+
+    const int64_t asked = Frame();
+    hub->HideTransition(Note("reveal"));
+    Steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "covered", "reveal"}));
+    ExpectCoverGoneAfter(asked);
+}
+
 }  // namespace
 }  // namespace transitiontest
